The DOS path tests follow a name from split to walk only from the drive's root. Names that depend on the current folder, such as `C:SCREENS\` or a bare `C:`, are therefore not checked from any other folder. The few walks that do start in a folder use hand-written parts, and their failures show no name. Please have the table state the current folder for each name, so that relative names are checked from there and rooted names are shown to ignore it. Keep the existing expectations, and make a failed walk report both the name and the folder.

The test `SplitsDriveAndPartsAndNeverClimbsAboveTheRoot` has one table of names. For each row it calls `ParseDosPath`, compares `drive`, `rooted` and `parts`, and then calls `WalkDosPath({}, path.parts)`. The starting folder is always the empty list, which is the drive's root. That start is right for `C:\BBS\DATA\USER.LST`, but for `C:SCREENS\` it covers only the special case in which the current folder happens to be the root. The row's own comment says that this name goes from C:'s current folder, yet the row has no place to say which folder that is.

Walks from a real folder do exist, as three separate checks after the loop. They pass lists such as `{"..", "BBS", "DATA"}` straight to `WalkDosPath`, so `ParseDosPath` plays no part in them. They also stream no message, although the comment at the top of the file promises that each failure shows the name that caused it. These checks are useful, but they bypass the very pairing of split and walk that the same comment describes.

I want the current folder to be a column of `Case`. The loop then picks the start from the result of the parse: the empty list when `path.rooted` is true, and `c.current` otherwise. This is what the header says about `rooted`: the path runs from the drive's root and not from its current folder. Using `path.rooted` rather than `c.rooted` matters, because the walk then depends on what `ParseDosPath` returned, as it presumably does for a real caller.

A second test with its own small table for relative names would be the other obvious route. I decide against it because it would repeat the loop and the `parts` column, and the rooted rows would still say nothing about a current folder. With one table, both kinds of name pass through the same steps, and the difference between them is visible in the data. The price is that every existing row needs a value for the new column, which is acceptable for nine rows.

Take `C:SCREENS\` as an example. Today it gives drive `C`, `rooted` false and the single part `SCREENS`, and the walk from the root ends at `SCREENS`. I keep that row with an empty current folder and add the same name with the current folder `BBS`, where the walk must end at `BBS`, `SCREENS`. A bare `C:` has no parts at all, so from the root it ends at the empty list. From `BBS`, `NODE1` it must stay at `BBS`, `NODE1`, which pins down that a drive alone means its current folder and not its root.

The rooted rows need current folders that would actually expose a wrong start. For `C:\..\..\BBS\.\DATA\..\X`, a current folder one level deep would prove nothing, because the two leading `..` would climb out of it and the result would still be `BBS`, `X`. I therefore give that row `BBS`, `NODE1`, `TMP`. Starting there by mistake would leave `BBS` standing and end at `BBS`, `BBS`, `X`, which differs from the expected value. For names without a leading `..`, any non-empty folder is enough, since it would show up in front of the result.

The three separate checks become rows, with names that split into exactly the parts they use now: `..\BBS\DATA` from `BBS`, `..\..\..\X` from `BBS`, and `DATA\` from `BBS`, `NODE1`. I write the last one with its trailing backslash because that makes it a DOS path by the header's definition, and a trailing separator adds no part, as the row for `d:\bbs\` already shows. Their expected results stay the same, and their drive, rooted flag and parts are now checked as well. I also add `C:..` from `BBS`, `NODE1`, which must end at `BBS`, and `..\..\DATA\` from a folder three levels deep, where the climb stops below the root and the result is `BBS`, `DATA`.

Some names now occur twice with different current folders, so the name alone no longer identifies a failing walk. The walk's message therefore prints the name and then the folder through `::testing::PrintToString`, which comes with the test library already in use and can print a vector of strings. The other three comparisons depend only on the name, so `c.name` is still sufficient for them.

All the new expectations follow from the header: `rooted` separates the root from the current folder, `..` is kept in the parts and goes up without passing the root, and empty parts are left out. No behaviour of the path functions changes. The comments need some care too: the one at the top should mention where a walk starts, and `walked` can no longer be described as simply from the root.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS path functions with tables of names, each failure showing the name that caused
  * it. The split and the walk are tested together: the parts that ParseDosPath returns are fed to
- * WalkDosPath, so one table row covers both steps.
+ * WalkDosPath, which starts at the root for a rooted name and in the row's current folder for any
+ * other, so one table row covers both steps.
  */
 #include "runtime/dos_path.h"
 
@@ -42,29 +43,46 @@
 TEST(DosPath, SplitsDriveAndPartsAndNeverClimbsAboveTheRoot) {
   struct Case {
     const char* name;
+    std::vector<std::string> current;  // the current folder, {} for the root
     char drive;
     bool rooted;
     std::vector<std::string> parts;   // as written
-    std::vector<std::string> walked;  // from the root
+    std::vector<std::string> walked;  // where the name leads, counted from the root
   };
   const Case cases[] = {
+      // A rooted name leads to the same place whatever the current folder is.
       {"C:\\BBS\\DATA\\USER.LST",
+       {"NODE1"},
        'C',
        true,
        {"BBS", "DATA", "USER.LST"},
        {"BBS", "DATA", "USER.LST"}},
-      {"d:\\bbs\\", 'D', true, {"bbs"}, {"bbs"}},
-      {"\\BBS\\DATA\\", 0, true, {"BBS", "DATA"}, {"BBS", "DATA"}},  // the current drive's root
-      {"DATA\\USER.LST", 0, false, {"DATA", "USER.LST"}, {"DATA", "USER.LST"}},
-      {"C:SCREENS\\", 'C', false, {"SCREENS"}, {"SCREENS"}},  // from C:'s current folder
+      {"d:\\bbs\\", {"NODE1"}, 'D', true, {"bbs"}, {"bbs"}},
+      // The current drive's root.
+      {"\\BBS\\DATA\\", {"BBS", "NODE1"}, 0, true, {"BBS", "DATA"}, {"BBS", "DATA"}},
+      {"DATA\\USER.LST", {}, 0, false, {"DATA", "USER.LST"}, {"DATA", "USER.LST"}},
+      // From C:'s current folder, first the root and then BBS.
+      {"C:SCREENS\\", {}, 'C', false, {"SCREENS"}, {"SCREENS"}},
+      {"C:SCREENS\\", {"BBS"}, 'C', false, {"SCREENS"}, {"BBS", "SCREENS"}},
+      // The current folder is deep enough that the two leading ".." would not climb out of it.
       {"C:\\..\\..\\BBS\\.\\DATA\\..\\X",
+       {"BBS", "NODE1", "TMP"},
        'C',
        true,
        {"..", "..", "BBS", "DATA", "..", "X"},
        {"BBS", "X"}},
-      {"..\\..\\DATA\\", 0, false, {"..", "..", "DATA"}, {"DATA"}},
-      {"C:", 'C', false, {}, {}},
-      {"C:\\BBS\\\\DATA", 'C', true, {"BBS", "DATA"}, {"BBS", "DATA"}},
+      {"..\\..\\DATA\\", {}, 0, false, {"..", "..", "DATA"}, {"DATA"}},
+      {"..\\..\\DATA\\", {"BBS", "NODE1", "TMP"}, 0, false, {"..", "..", "DATA"}, {"BBS", "DATA"}},
+      // A drive alone is its current folder, not its root.
+      {"C:", {}, 'C', false, {}, {}},
+      {"C:", {"BBS", "NODE1"}, 'C', false, {}, {"BBS", "NODE1"}},
+      {"C:..", {"BBS", "NODE1"}, 'C', false, {".."}, {"BBS"}},
+      {"C:\\BBS\\\\DATA", {"NODE1"}, 'C', true, {"BBS", "DATA"}, {"BBS", "DATA"}},
+      // From a current folder: up to the drive's root, never above it.
+      {"..\\BBS\\DATA", {"BBS"}, 0, false, {"..", "BBS", "DATA"}, {"BBS", "DATA"}},
+      // The first ".." leaves BBS, the other two find nothing to leave, and X lands at the root.
+      {"..\\..\\..\\X", {"BBS"}, 0, false, {"..", "..", "..", "X"}, {"X"}},
+      {"DATA\\", {"BBS", "NODE1"}, 0, false, {"DATA"}, {"BBS", "NODE1", "DATA"}},
   };
   for (const Case& c : cases) {
     const DosPath path = ParseDosPath(c.name);
@@ -73,14 +91,11 @@
     EXPECT_EQ(path.parts, c.parts) << c.name;
     // Walked from the root, C:\..\..\BBS\.\DATA\..\X ignores both leading "..", enters BBS and
     // DATA, leaves DATA again and ends at BBS, X; the "." was already dropped in parsing.
-    EXPECT_EQ(WalkDosPath({}, path.parts), c.walked) << c.name;
+    // A name that is not rooted starts in the current folder instead.
+    const std::vector<std::string> start = path.rooted ? std::vector<std::string>{} : c.current;
+    EXPECT_EQ(WalkDosPath(start, path.parts), c.walked)
+        << c.name << " from " << ::testing::PrintToString(c.current);
   }
-  // From a current folder: up to the drive's root, never above it.
-  EXPECT_EQ(WalkDosPath({"BBS"}, {"..", "BBS", "DATA"}), (std::vector<std::string>{"BBS", "DATA"}));
-  // The first ".." leaves BBS, the other two find nothing to leave, and X lands at the root.
-  EXPECT_EQ(WalkDosPath({"BBS"}, {"..", "..", "..", "X"}), std::vector<std::string>{"X"});
-  EXPECT_EQ(WalkDosPath({"BBS", "NODE1"}, {"DATA"}),
-            (std::vector<std::string>{"BBS", "NODE1", "DATA"}));
 }
 
 }  // namespace
